The registry tests count the notices a project sends about its transforms, but they ignore which transform each notice names. A deletion reported for the wrong uid would still pass. The tests also do not check what an observer finds when the global notice arrives, whether plain creations and deletions respect a quiet caller, whether reading a document stays silent, or whether a factory's prototype stays unannounced. Observers act on these uids and on that timing, so please have the tests pin them down. Existing checks must stay at least as strict.

`GlobalLog` overrides three callbacks of `Project::Observer`, and each override leaves its uid parameter unnamed and only increments an `int`. The log therefore knows how many notices of each kind arrived, but not which transforms they were about. For an interface whose main payload is a uid, that discards the part a real observer uses to look the transform up.

The quiet caller test shows the consequence. It creates two `SupersedingTransform` globals in a fresh project, so their uids are 1 and 2, and it expects `created` to be 2, `deleted` to be 1 and `globals` to be 1. Suppose the project announced the deletion with uid 2, the transform that has just arrived, instead of uid 1, the one it replaces. The three counters would still read 2, 1 and 1, and the test would pass.

With uids recorded in order of arrival, the same run must give 1 and 2 in `created`, 1 alone in `deleted` and 1 alone in `globals`. The faulty deletion above then yields a list holding 2, and the comparison fails with both lists printed. A list comparison also fixes the number of entries, so it is strictly stronger than the count it replaces. The `canUndo` check that follows stays as it is.

I keep three separate lists and do not merge everything into one sequence of tagged events. The tests mostly ask about one kind of notice at a time, and separate `std::vector<unsigned int>` members keep the existing names `created`, `deleted` and `globals`. A single sequence would also fix the order between creation and deletion notices during a replacement. I see no promise about that order, so I do not want a test to freeze it by accident.

The order that is promised concerns the global notice. The project header documents `onGlobalTransformCreated` as sent for a global transform that was created, replaced older ones and reached the master tracks. An observer may therefore inspect the clips and the project's list directly from the callback. A check made after `createGlobalTransform` returns cannot tell a notice sent at the end from one sent halfway, because the final state is the same in both cases.

To look at the state at the right moment, I give the log an optional `std::function` that runs inside the global notice, after the uid is stored. A fixed snapshot of `getGlobalTransforms` in the log would be simpler, but it would not cover the clip's own chain, which is half of the promise. The callable is empty by default and is tested before the call, so the tests that do not set it behave as if it were absent.

The test that uses it places a chord clip, creates one superseding global, and only then starts the log. Placing a clip on a master track can create transforms of its own, and starting late keeps their notices out of the lists. During the notice for the second global, the project's list must hold only the new uid, the sequence must have the new transform and lack the older one, the older uid must no longer resolve, and its deletion must already have been announced.

Checks inside a callback carry a known risk: if the callback does not run, they pass silently. The test therefore also compares `log.globals` with the uid returned by `createGlobalTransform`. That comparison fails if the notice is missing, repeated or carries another uid, so it doubles as proof that the inner checks ran exactly once.

Plain creation deserves its own case, because it differs from global creation in a way that is easy to miss. A global creation announces the table change even when its caller passes `InvisibleAction`, which is what the quiet caller test asserts. A plain `createTransform` or `deleteTransform` receives the caller's context directly, and the header says observers are told when the context notifies. So one Octaves created with `userEdit` must appear in `created`, while one created with `InvisibleAction` must resolve by uid without appearing there.

The same test deletes both transforms in the same two ways and expects only the announced one in `deleted`. It then deletes the announced uid a second time. By then the uid is unknown, and `deleteTransform` is documented to do nothing for an unknown uid, so the list must still hold a single entry. Neither transform is marked global, which means `globals` has to stay empty throughout.

Reading a document is the opposite case, since `deserialize` is documented to replace the whole content without notifications. I save a project holding one global Octaves, add a Velocity after saving, start the log and read the saved data back. The Octaves must resolve and the Velocity must be gone, which shows that the content really was replaced. All three lists must be empty even though a transform left the table and another entered it.

The factory test already asserts that the prototype takes no uid, because the Velocity created next receives uid 1. It says nothing about notices. I start a log before the factory is built and compare `created` at the end with 1 and the uid the project returned for the factory's transform. The prototype, the transform rebuilt with uid 9 and the prototype read from saved data are all built outside the table, so a third entry would reveal one of them leaking into it.

Some details follow from changing the log. The comment on the `scope` member speaks of counters, which will no longer exist, so it has to describe the members in general. The reason behind it still holds and matters more now, because vectors and a `std::function` have real constructors and destructors. They must exist before the observer registers and outlive its removal, so `scope` stays last. The introduction also needs to name the notices as a third way of reading results, and the file should include `<functional>` and `<vector>` itself.

I leave out notices sent by undo. It is likely that undoing a creation announces a deletion, but the header wording I rely on ties notices to a context, and which context the undo action passes on still has to be checked. Asserting it here would rest on a guess, whereas every other expectation follows from the documented contract or from a check that already passes. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a project numbers its transforms, passes global ones on to the master clips of its
  * arrangements, and brings them back through undo and saving. The tests put chord clips on a
- * master track, create or delete transforms through the project, then read the result from two
- * sides: the project's lookup by uid or type, and the clip's own record of attached uids. Lookups
- * return weak pointers, so an expired one stands for a missing transform or one of another type.
+ * master track, create or delete transforms through the project, then read the result from three
+ * sides: the project's lookup by uid or type, the clip's own record of attached uids, and the
+ * notices the project sends to its observers. Lookups return weak pointers, so an expired one
+ * stands for a missing transform or one of another type.
  * Uids count up from 1 in each fresh fixture, and tests that name a uid outright rely on their
  * order of creation.
  */
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace Tonvia::Sequencer
 {
 namespace
@@ -33,20 +37,30 @@
     bool shouldReplace (const Transform& other) const override { return other.getType() == getType(); }
 };
 
-// Counts each kind of notice separately, so a test can tell which of them a quiet creation still
-// sends.
+// Keeps the uids that each kind of notice carried, in order of arrival, so a test can tell which
+// transform a notice was about and which notices a quiet creation still sends.
 class GlobalLog : public Project::Observer
 {
 public:
     explicit GlobalLog (Project& project) : scope (*this, project) {}
-    void onTransformCreated (Project&, unsigned int) override { ++created; }
-    void onTransformDeleted (Project&, unsigned int) override { ++deleted; }
-    void onGlobalTransformCreated (Project&, unsigned int) override { ++globals; }
-    int created = 0, deleted = 0, globals = 0;
+    void onTransformCreated (Project&, unsigned int uid) override { created.push_back (uid); }
+    void onTransformDeleted (Project&, unsigned int uid) override { deleted.push_back (uid); }
+
+    void onGlobalTransformCreated (Project&, unsigned int uid) override
+    {
+        globals.push_back (uid);
+
+        if (duringGlobalNotice)
+            duringGlobalNotice (uid);
+    }
+
+    std::vector<unsigned int> created, deleted, globals;
+    // Runs inside the global notice, for checks on the state that an observer finds there.
+    std::function<void (unsigned int)> duringGlobalNotice;
 
 private:
-    // Declared last so that the counters are initialised before the scope is built and still exist
-    // while it is destroyed.
+    // Declared last so that the members above are initialised before the scope is built and still
+    // exist while it is destroyed.
     ScopedObserver<GlobalLog, Project> scope;
 };
 
@@ -160,17 +174,74 @@
     EXPECT_EQ (project.getGlobalTransforms().size(), 2u) << "the replaced transform no longer counts";
 }
 
-// The second creation replaces the first, which gives two creations and one deletion. Only the
-// first, made as a user edit, sends the global notice, hence one.
+// Plain creations and deletions follow the caller's context, so a quiet one changes the table
+// without a notice.
+TEST_F (TransformRegistryTest, PlainChangesAreAnnouncedByUidUnlessTheCallerIsQuiet)
+{
+    GlobalLog log (project);
+    const auto announced = project.createTransform<Octaves> (true, userEdit);
+    const auto quiet = project.createTransform<Octaves> (true, InvisibleAction);
+
+    EXPECT_FALSE (project.getTransform (quiet).expired());
+    EXPECT_EQ (log.created, std::vector<unsigned int> { announced });
+
+    project.deleteTransform (quiet, InvisibleAction);
+    project.deleteTransform (announced, userEdit);
+    EXPECT_TRUE (project.getTransform (quiet).expired());
+    EXPECT_EQ (log.deleted, std::vector<unsigned int> { announced });
+
+    project.deleteTransform (announced, userEdit);
+    EXPECT_EQ (log.deleted.size(), 1u) << "an unknown uid is not announced again";
+    EXPECT_TRUE (log.globals.empty());
+}
+
+TEST_F (TransformRegistryTest, TheGlobalNoticeComesOnceReplacementAndAttachmentAreDone)
+{
+    const auto sequence = placeChordClip (*makeArrangement());
+    const auto older = project.createGlobalTransform<SupersedingTransform> (userEdit);
+
+    // Started only now, so that the clip's own transforms and the older global stay out of it.
+    GlobalLog log (project);
+    log.duringGlobalNotice = [&] (unsigned int uid)
+    {
+        EXPECT_EQ (project.getGlobalTransforms(), std::vector<unsigned int> { uid });
+        EXPECT_TRUE (sequence->hasTransform (uid));
+        EXPECT_FALSE (sequence->hasTransform (older));
+        EXPECT_TRUE (project.getTransform (older).expired());
+        EXPECT_EQ (log.deleted, std::vector<unsigned int> { older });
+    };
+
+    const auto newer = project.createGlobalTransform<SupersedingTransform> (userEdit);
+    EXPECT_EQ (log.globals, std::vector<unsigned int> { newer }) << "the checks above ran once";
+}
+
+TEST_F (TransformRegistryTest, ReadingADocumentSendsNoNotices)
+{
+    const auto saved = project.createGlobalTransform<Octaves> (userEdit);
+    const auto document = project.serialize();
+    const auto unsaved = project.createTransform<Velocity> (true, userEdit);
+
+    GlobalLog log (project);
+    project.deserialize (document);
+
+    EXPECT_FALSE (project.getTransform (saved).expired());
+    EXPECT_TRUE (project.getTransform (unsaved).expired());
+    EXPECT_TRUE (log.created.empty());
+    EXPECT_TRUE (log.deleted.empty());
+    EXPECT_TRUE (log.globals.empty());
+}
+
+// The second creation replaces the first, so both are announced as created and the first as
+// deleted. Only the first, made as a user edit, sends the global notice.
 TEST_F (TransformRegistryTest, QuietCallerStillHearsCreationsButNotTheGlobalNotice)
 {
     GlobalLog log (project);
-    project.createGlobalTransform<SupersedingTransform> (userEdit);
-    project.createGlobalTransform<SupersedingTransform> (InvisibleAction);
-
-    EXPECT_EQ (log.created, 2);
-    EXPECT_EQ (log.deleted, 1);
-    EXPECT_EQ (log.globals, 1);
+    const auto first = project.createGlobalTransform<SupersedingTransform> (userEdit);
+    const auto second = project.createGlobalTransform<SupersedingTransform> (InvisibleAction);
+
+    EXPECT_EQ (log.created, (std::vector<unsigned int> { first, second }));
+    EXPECT_EQ (log.deleted, std::vector<unsigned int> { first });
+    EXPECT_EQ (log.globals, std::vector<unsigned int> { first });
     EXPECT_TRUE (undoManager.canUndo()) << "recorded even for a context that does not record";
 }
 
@@ -179,6 +250,7 @@
     // Ends at 1 after the factory has built its prototype and produced one transform, so the
     // callback runs once over both steps.
     auto configured = 0;
+    GlobalLog log (project);
     const auto factory = TransformFactory::create<Octaves> (project, true, [&configured] (std::shared_ptr<Transform>) { ++configured; });
     EXPECT_TRUE (project.getGlobalTransforms().empty());
     EXPECT_EQ (project.createTransform<Velocity> (true, userEdit), 1u) << "the prototype took no uid";
@@ -210,6 +282,10 @@
     empty.deserialize (empty.serialize());
     EXPECT_EQ (empty.getPrototype(), nullptr);
     EXPECT_EQ (empty.createTransform (project, 1, true), nullptr);
+
+    // Only the Velocity and the transform the project made from the factory entered the table. The
+    // prototypes and the transform rebuilt with uid 9 were built outside it.
+    EXPECT_EQ (log.created, (std::vector<unsigned int> { 1u, uid }));
 }
 
 TEST_F (TransformRegistryTest, ASavedProjectRestoresEveryType)
